Grey and RGB strips only come out properly at a few sample depths. Grey works at 1, 4 and 8 bits; at other depths, such as 2, 12 or 16, the planes get values unrelated to the picture. RGB works at 8 and 16 bits; a full 4-bit sample gives 15 instead of 255, and a 12-bit sample loses its most significant bits. Strips of either kind should fill the planes with the full 0 to 255 range at every sample depth from 1 to 16 bits. Depths that work today must keep their exact output.

The strip code turns samples into 8-bit plane values in two ways. Grey goes through a ramp that BuildGreyRamp writes into sampleMap and MapAt reads back. RGB goes through ColourSample, which reads the sample with ReadSampleBits and narrows it to a byte. ReadSampleBits is not the limitation, because its loop collects any number of bits up to 16. The limitation is in what happens to the value afterwards, so that is where I want to work.

BuildGreyRamp picks its number of levels from a chain that knows 1, 4 and 8 bits and gives 0 for everything else. With 0 levels the loop never runs, and sampleMap keeps whatever it held before. A 2-bit grey strip is therefore looked up in a table nobody prepared for it. Nothing is reported and the planes are still filled, so the result is a wrong picture rather than a refusal.

At 16 bits grey fails in a second way as well. UnpackGrey passes the raw sample to MapAt, and MapAt returns 0 for any index at or past kSampleMapPlaces, which is 768. Take a mid-grey sample stored as the bytes 0x80 0x00 in a big-endian file. ReadSampleBits gives 32768, and the plane gets 0. Nearly the whole 16-bit range goes black, whether the strip is black-is-zero or white-is-zero.

ColourSample treats 16 bits specially through HighByte and casts every other depth to uint8_t. That is right for 8 bits only. A 4-bit sample of 15 is the brightest the depth can hold, yet it gives 15, which is almost black. A 12-bit sample of 2048, half of its range, gives 0 because the cast keeps the low byte, while 2047 gives 255. Neighbouring intensities land at opposite ends of the range.

I want one rule for both kinds of strip. A sample of up to 8 bits is spread so that 0 stays 0 and the largest sample gives 255, with rounding to the nearest level. A deeper sample keeps its 8 most significant bits. The second half is what HighByte already does for 16-bit RGB, so 12-bit and 16-bit samples follow the same principle. I prefer that to rounding the deep samples, because rounding would alter today's 16-bit RGB output.

The spreading formula is (255 * v + most / 2) / most, where most is the largest sample of the depth. It has to reproduce the present ramps exactly. At 1 bit most is 1, so the formula gives 0 and 255. At 4 bits most is 15, and since 255 is 17 times 15 the result is 17 * v, the present step. At 8 bits it gives v itself, because the added 127 never reaches the next multiple of 255. At 2 bits it gives 0, 85, 170 and 255.

I considered just adding 2 and 16 to the conditional chains in BuildGreyRamp. That would leave 12-bit grey broken and do nothing for RGB, and a fixed integer step cannot serve 3, 5, 6 or 7 bits, because 255 is not a multiple of 7, 31, 63 or 127. The formula covers all of those without a case for each depth, and it removes the list someone would otherwise have to keep complete.

For grey deeper than 8 bits, the ramp stays at 256 entries and is indexed by the sample's top 8 bits. A ramp with one entry per 16-bit sample would not fit in sampleMap, and it would hold only 256 distinct results anyway. White-is-zero needs nothing extra, since the ramp is still inverted as it is built. The bytes 0x80 0x00 in a big-endian file then give index 128, so 128 for black-is-zero and 127 for white-is-zero.

Byte order matters at 16 bits only. ReadSampleBits puts the first byte in the upper half whatever the file's order, and HighByte chooses the correct half afterwards. I keep that path for 16 bits. Samples of 9 to 15 bits are treated as packed from the most significant bit on, just as ReadSampleBits collects them, so a plain right shift by the depth minus 8 is correct. The 12-bit samples 2048 and 2047 then give 128 and 127, and a 4-bit sample of 15 gives 255.

UnpackGrey has a quick path for 8-bit samples in whole-byte pixels that avoids the bit reader. Extending it to 16-bit grey costs little, since only one byte of each sample decides the level: the first in a big-endian file and the second otherwise. A pixel must have both sample bytes inside the strip to take this path. If the strip ends in the middle of a sample, the remaining pixels go to ReadSampleBits, which reads missing bits as 0, and both routes agree on what such a pixel becomes.

Depths outside 1 to 16 need care, because the formula divides by most, which is 0 for a depth of 0. BuildGreyRamp returns before touching the map for a depth outside that range, which has the same effect as today's 0 levels. ColourSample spreads only depths from 1 to 7 and casts otherwise, so a 0-bit sample still gives 0 and a depth above 16 still gives the low byte. I do not want to invent a meaning for those depths here.

Palette strips stay out of this. Their samples are indices into the colour map, not intensities, so spreading them would select the wrong colours. I also replace the literal 16 in the ReadSampleBits loop with the same named constant that bounds the ramp, because the new depth limit follows directly from how many bits that loop collects.

No signature changes, so the conversion code that calls ReadTiffRaster keeps compiling and gets the same bytes at the depths that work now. CheckTiffLayout probably decides which depths ever arrive from a real file, and it still has to be checked whether it admits the new ones. If it refuses some, those pictures remain refused, and the strip code is simply ready for them.

Tests should pin the old grey ramps at 1, 4 and 8 bits in both polarities, along with 8-bit and 16-bit RGB. New cases should cover 2-bit grey giving 0, 85, 170 and 255, 12-bit grey and RGB around 2047 and 2048, and 4-bit RGB reaching 255. A 16-bit grey strip should be tried in both byte orders and with its last sample cut in half. A 3-bit case is worth adding for the rounding: sample 3 gives 109, and sample 7 gives 255.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// Grey and RGB samples come out as levels of 8 bits, 0 .. 255; ReadSampleBits gives at most 16
+// bits of a sample.
+constexpr int kLevelBits = 8;
+constexpr int kMostSampleBits = 16;
+constexpr uint32_t kTopLevel = 255;
+static_assert((1 << kLevelBits) <= kSampleMapPlaces, "the grey ramp must fit the sample map");
+
+// Sample v of `bits` bits (1 to 8) spread over the levels: 0 stays 0, the largest sample gives
+// 255, and those between go to the nearest level.
+uint8_t SpreadLevel(uint32_t v, int bits) {
+    const uint32_t most = (uint32_t{1} << bits) - 1;
+    return static_cast<uint8_t>((kTopLevel * v + most / 2) / most);
+}
+
+// The levels of grey samples of `bits` bits (1 to 16) into the sample map, one for each value of
+// the bits LevelBitsOf keeps; at any other depth the map stays as it is.
 void BuildGreyRamp(uint16_t bits, bool whiteIsZero) {
+    if (bits < 1 || bits > kMostSampleBits) return;
     uint16_t* map = tTiffFields->sampleMap;
-    int levels = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-    int step = bits == 1 ? 255 : bits == 4 ? 17 : 1;
-    for (int v = 0; v < levels; ++v)
-        map[v] = static_cast<uint16_t>(whiteIsZero ? 255 - step * v : step * v);
+    const int depth = bits < kLevelBits ? bits : kLevelBits;
+    const uint32_t levels = uint32_t{1} << depth;
+    for (uint32_t v = 0; v < levels; ++v) {
+        const uint32_t level = SpreadLevel(v, depth);
+        map[v] = static_cast<uint16_t>(whiteIsZero ? kTopLevel - level : level);
+    }
 }
 
 uint8_t MapAt(uint32_t index) {
@@ -30,9 +49,26 @@
     return static_cast<uint8_t>(tTiffReader->byteOrder == kBigEndian ? sample >> 8 : sample & 0xFF);
 }
 
+// The bits of a `bits`-bit sample that decide its level: all of a sample of up to 8 bits, the 8
+// most significant of a deeper one. Only 16-bit samples follow the file's byte order; the depths
+// below are packed from the most significant bit on.
+uint32_t LevelBitsOf(uint32_t sample, int bits) {
+    if (bits == kMostSampleBits) return HighByte(sample);
+    if (bits > kLevelBits && bits < kMostSampleBits) return sample >> (bits - kLevelBits);
+    return sample;
+}
+
+// The level of sample i of an RGB pixel, the sample starting at bit p.
 uint8_t ColourSample(uint64_t p, int i, const uint8_t* strip, uint64_t length) {
-    uint32_t v = ReadSampleBits(p, i, strip, length);
-    return tTiffFields->bitsPerSample[i] == 16 ? HighByte(v) : static_cast<uint8_t>(v);
+    const int bits = tTiffFields->bitsPerSample[i];
+    const uint32_t v = LevelBitsOf(ReadSampleBits(p, i, strip, length), bits);
+    return bits >= 1 && bits < kLevelBits ? SpreadLevel(v, bits) : static_cast<uint8_t>(v);
+}
+
+// The level of the grey sample starting at bit p, through the ramp BuildGreyRamp made.
+uint8_t GreySample(uint64_t p, const uint8_t* strip, uint64_t length) {
+    const uint32_t v = ReadSampleBits(p, 0, strip, length);
+    return MapAt(LevelBitsOf(v, tTiffFields->bitsPerSample[0]));
 }
 
 // The samples of 8-bit RGB pixels three bytes apart into the three planes; written for the
@@ -78,6 +114,7 @@
 }
 
 // `end` pixels of an RGB strip of `length` bytes, from bit p on, into band places 0 .. end - 1.
+// Samples of 1 to 16 bits, each of the three at its own depth, fill the levels 0 .. 255.
 void UnpackRgb(const uint8_t* strip, uint64_t length, uint64_t p, uint64_t end,
                const RgbPlanes& planes) {
     const TiffFields& f = *tTiffFields;
@@ -126,21 +163,26 @@
 }
 
 // `end` pixels of a grey strip of `length` bytes, from bit p on, through the grey ramp into band
-// places 0 .. end - 1.
+// places 0 .. end - 1. Samples of 1 to 16 bits fill the levels 0 .. 255.
 void UnpackGrey(const uint8_t* strip, uint64_t length, uint64_t p, uint64_t end,
                 const RgbPlanes& planes) {
     const TiffFields& f = *tTiffFields;
     uint64_t at = 0;
     BuildGreyRamp(f.bitsPerSample[0], f.photometric == kWhiteIsZero);
-    if (f.bitsPerSample[0] == 8 && f.bitsPerPixel % 8 == 0) {
-        // Whole bytes: the pixels the strip holds, through the ramp, without the bit reader.
+    const uint16_t bits = f.bitsPerSample[0];
+    if ((bits == 8 || bits == 16) && f.bitsPerPixel % 8 == 0) {
+        // Whole bytes: the pixels whose sample the strip holds, through the ramp, without the bit
+        // reader. Of a 16-bit sample only the high byte counts, the second in a little-endian
+        // file.
         uint8_t ramp[256];
         for (uint32_t v = 0; v < 256; ++v) ramp[v] = MapAt(v);
         const uint64_t step = f.bitsPerPixel / 8;
-        const uint64_t last = PixelsHeld(length, p, step, 1, end);
+        const uint64_t need = bits / 8;
+        const uint64_t high = bits == 16 && tTiffReader->byteOrder != kBigEndian ? 1 : 0;
+        const uint64_t last = PixelsHeld(length, p, step, need, end);
         const uint8_t* pixel = last == 0 ? strip : strip + p / 8;
         for (; at < last; ++at, pixel += step) {
-            const uint8_t v = ramp[*pixel];
+            const uint8_t v = ramp[pixel[high]];
             planes.red[at] = v;
             planes.green[at] = v;
             planes.blue[at] = v;
@@ -148,7 +190,7 @@
         p += 8 * step * last;
     }
     for (; at < end; ++at, p += f.bitsPerPixel) {
-        uint8_t v = MapAt(ReadSampleBits(p, 0, strip, length));
+        const uint8_t v = GreySample(p, strip, length);
         planes.red[at] = v;
         planes.green[at] = v;
         planes.blue[at] = v;
@@ -280,7 +322,7 @@
         return hi << 8 | lo;
     }
     uint32_t v = 0;
-    for (int k = 0; k < n && k < 16; ++k) {
+    for (int k = 0; k < n && k < kMostSampleBits; ++k) {
         uint64_t bit = p + k;
         uint64_t at = bit / 8;
         uint32_t b = at < length ? (strip[at] >> (7 - bit % 8)) & 1 : 0;
